The splash window cannot be put out of the way. Each progress value of 0 or more shows it again and raises it, so during a long start-up it keeps covering whatever the user works on at the centre of the screen, and clicking it does nothing. A left click on the splash window should hide it for the rest of the start-up, while progress values are still accepted. The window should tell the user that a click hides it. Once the splash has been closed with a negative value, the next start-up display should appear as usual.

At present splash_progress does four things for every value of 0 or more: it sets the bar, calls show(), calls raise() and calls busy_yield(). The repeated show() costs nothing while the window is on the screen, but it also means that the window cannot stay hidden: the next value would bring it back. The repeated raise() asks for the front position at every step, so a user who has turned to another window probably gets the splash over it again. It is a borderless window, so it has no title bar with a minimise button either.

A click handler alone would not help. Events are handled inside busy_yield(), and that function drops user input unless the control it is aimed at was opened with busy_input_open. Nothing in the splash code opens the window, so a click on it is discarded before any widget could react. The change therefore needs a window that reacts to a click, permission for that click to arrive during the yield, and a splash_progress that respects the result.

For the reaction I use a small QWidget subclass, SplashWindow, that takes over the window flags from the present make_unique call and overrides mousePressEvent. The labels, the line and the bar cover much of the window, but with their default settings they ignore a mouse press, so Qt passes it on to the parent. One override on the window should therefore be enough, and the children need no handlers of their own. Buttons other than the left one go to the base class, so they keep doing nothing.

I act on the press and not on the release because of how the yields work. Each progress value gives the window system one yield, and a person's press and release can easily fall into two different ones. A release whose press came before the yield is held back until that yield is over, so a handler waiting for a complete click could react late. The press is a single event and gives an immediate answer.

The handler hides the window and does not delete it. It runs inside the delivery of an event to that very window, and the Splash structure still holds the pointer to the bar, which is a child of the window. Resetting the window there would destroy the receiver under Qt's feet and leave progress dangling until the next value builds a new window. With hide(), both objects live on until a negative value removes them together, exactly as the existing branch does.

I considered a dismissed flag in Splash, but the window already carries that information. If show() is called just once, right after the window is built, then a hidden window is one that was dismissed, and there is no second piece of state to reset. So splash_progress notes whether the window was missing, builds it if so, sets the value, shows it in that case alone, and raises it when isVisible() is true. Setting the value still comes before show(), so the first picture has the right bar.

Take splash_progress(20), a left click, then splash_progress(50). Under the present lines the click is dropped, the bar goes to 50, and show() and raise() run again, so the splash is still there in front. Under the new lines the click is handled in a yield and hides the window; at 50 the existing bar takes the value 50, but the window is neither shown nor raised. If splash_progress(-1) and splash_progress(0) follow, the window is deleted, a new one is built with the bar at 0, and it is visible again. Without a click, the sequence 20, 50, -1 looks as it does today apart from the hint.

When opening the window to input, I use the overload of busy_input_open that judges each event, and let through mouse presses and releases. Opening it completely would also admit keys and close requests, which this feature does not need. The release is admitted so that Qt can see the end of the button press. The predicate is also asked with a null event, before the widget is known, and it must answer true there, otherwise the press would probably never get as far as the widget. The registration lasts as long as the control lives, so closing the splash needs no clean-up.

Users cannot guess that a splash window reacts to a click, so a small label under the bar, lblHint, says "Click to hide this window". The window has a fixed size of 420 by 240, and the layout has a stretch above the status label that should absorb one more line of 8 points; I still want to check that with a large system font. The wait text and the other labels keep their wording.

A test should find the widget named qrvSplash after splash_progress(20), send it a left press, and check that it is hidden, that splash_progress(50) leaves it hidden, and that ProgressBar1 reads 50. A right press should leave it visible. After splash_progress(-1) and another splash_progress(0), a visible splash should exist again. The existing calls with 50 and then -1 still build, show and delete the window. A press sent directly to the widget does not prove that the yield lets it through, so one case should post the press and let the next splash_progress call deliver it.

@@ -1,5 +1,6 @@
 // The splash window of the start-up: product, version, platform and a
-// progress bar, on a borderless window at the centre of the screen.
+// progress bar, on a borderless window at the centre of the screen. A left
+// click hides it for the rest of the start-up.
 #include "shell/quormain_window.h"
 
 #include "shell/state.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -32,9 +34,29 @@
     return s;
 }
 
+// The window itself. A left click anywhere on it hides it: the labels, the line and the bar ignore
+// the press, so it arrives here. The window is only hidden, not deleted, because it is still
+// handling the event and splash_progress goes on setting the bar.
+class SplashWindow : public QWidget {
+public:
+    SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {}
+
+protected:
+    // The press and not the release, since the two can fall into different yields.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        hide();
+    }
+};
+
 void splash_build()
 {
-    auto window = std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+    auto window = std::make_unique<SplashWindow>();
     window->setObjectName("qrvSplash");
     window->setFixedSize(420, 240);
     QFont arial("Arial");
@@ -68,6 +90,14 @@
     // where it was.
     progress->setRange(0, 100);
     layout->addWidget(progress);
+    label("lblHint", "Click to hide this window", 8);
+    // The program only yields during the start-up, and a yield drops the input of every control
+    // that is not opened to it. The mouse buttons are all the window needs; keys and close requests
+    // stay dropped. The event is null while the yield asks for the window as a whole.
+    busy_input_open(window.get(), [](QObject*, const QEvent* event) {
+        return !event || event->type() == QEvent::MouseButtonPress ||
+               event->type() == QEvent::MouseButtonRelease;
+    });
     splash().progress = progress;
     splash().window = std::move(window);
 }
@@ -79,17 +109,22 @@
 {
     // A negative value closes the splash window. Deleting the window deletes the bar as well, so
     // the pointer is cleared with it. Doing this twice does no harm, and a later value of 0 or
-    // more builds a new window.
+    // more builds a new window, which is shown even if a click had hidden the last one.
     if (value < 0) {
         splash_window_detail::splash().window.reset();
         splash_window_detail::splash().progress = nullptr;
         return;
     }
-    if (!splash_window_detail::splash().window)
+    const bool first_value = !splash_window_detail::splash().window;
+    if (first_value)
         splash_window_detail::splash_build();
     splash_window_detail::splash().progress->setValue(value);
-    splash_window_detail::splash().window->show();
-    splash_window_detail::splash().window->raise();
+    // Shown once, when it is built: a window that is hidden later was clicked away by the user, and
+    // the values that follow move its bar without bringing it back.
+    if (first_value)
+        splash_window_detail::splash().window->show();
+    if (splash_window_detail::splash().window->isVisible())
+        splash_window_detail::splash().window->raise();
     busy_yield();
 }
 
